Accept a six-digit step-up code the way people actually enter it. Authenticator apps usually show the code in two groups, and pasting it often brings along a space, a no-break space, a hyphen or a trailing line break. Today such a code goes to the broker exactly as typed, so a correct code can be refused because of its formatting, and the user has to ask for the step-up again. A six-digit code with these separators should count as the plain six digits. Any other input should reach the broker unchanged, as it does now.

mintStepUp takes the code as a string and hands that same string to StepUp on the broker client. Between the two there is only the check for an active tunnel, the generation of the nonce and the reading of the store generation. Nothing looks at the code, so whatever the user typed or pasted is what goes out.

That is awkward because of how codes are displayed. Authenticator apps commonly split six digits into two groups, and a copied code can carry the gap between them, or a line break at the end. For the input "123 456" the present call passes seven characters, including the space. The layers behind the call probably compare the code strictly, which still has to be checked, but this function should not depend on their leniency. The user has the right code in hand, and a refusal over a space tells them nothing useful.

I want to do this in mintStepUp and not in its callers. Both the engine and the per-connection request object pass their code straight into this function, so one place serves both. Putting it in the adapter's StepUp method would also work for the real client, but the adapter only forwards its arguments today. A substitute BrokerAuthClient would then receive the raw text, and the behaviour would be harder to test.

The simplest approach would be to strip everything that is not a digit. I reject it because it would turn wrong input into something that looks like a code: "12a3456" would become "123456". Instead, joinTOTPDigits walks through the text and accepts only digits and a short list of known separators. At the first other character it gives up and returns the input as it came, so the broker still judges such text itself.

The second restriction is the length. The digits are joined only when there are exactly six of them, the usual length of a TOTP code. An installation might accept something longer, perhaps a numeric code in which a hyphen matters, and I have no grounds for rewriting that. So "1234-5678" contains eight digits and goes out unchanged under the new lines, just as it does under the present ones. I also add no local rejection: a code that is too short or too long still goes to the broker, and the error remains the broker's.

The separators are the space, tab, carriage return, line feed and hyphen, plus three Unicode spaces that come along when text is copied from formatted pages: the no-break space, the narrow no-break space and the thin space. In UTF-8 those three take two or three bytes each, so a test on single characters is not enough. I keep the separators as string views in kCodeSeparators, and separatorLength reports how many bytes the one at the front occupies. A partial sequence, such as a lone first byte of a no-break space, matches no entry, and the input is passed on untouched.

With the new lines, "123 456", "123-456" and "123456" followed by a line feed all reach StepUp as "123456". A code that is already plain, such as "123456", comes out identical, so a caller that passes clean digits today gets the same request. An empty string yields no digits and is returned as it is, and so is a string made up only of spaces. "12 34" has four digits and keeps its space.

The rest of the request stays in its order. The nonce is still generated first, the store generation is still read before the broker call, and the connection is still compared right after it. Joining the digits is a local string operation inside the argument list, so it opens no new window in which a reconnect could go unnoticed. The result is a temporary std::string bound to the const reference parameter, which lives until the call returns. The real client's call is synchronous as well, so nothing should need it for longer.

The helper needs std::string_view and size_t, so I include the standard headers for them directly instead of relying on what the other headers pull in. The comment at the top of the file describes the shared request pattern, and it should also say that the step-up code is tidied before it is sent. A short comment on mintStepUp states which input is changed and which is not, because that is what a caller has to know.

A test should use a substitute client that records the code it receives. It should pin down that the grouped, hyphenated, no-break-space and trailing-line-feed forms arrive as "123456", and that "123456" arrives as it was given. It should also assert that "12a3456", "1234-5678", "12 34" and the empty string arrive byte for byte, since those cases protect the restriction to six digits. Finally, a refusal from the substitute client should still come back as its own error.

@@ -5,15 +5,29 @@
  * before storing or returning. A step-up token and the nonce sent when it was minted are kept
  * together, and both are needed to obtain a ticket. When the broker refuses a token, it is cleared
  * if still current, and that clearing triggers the event asking the user for a new step-up.
+ * A step-up code typed or pasted with separators between its digits is joined before it is sent.
  */
 #include "connectcore/stepup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "brokerauth/error.h"
 #include "brokerstepup/bnonce.h"
 
 namespace brm::connectcore {
 
 namespace {
+
+// The usual length of a TOTP code; only input with exactly this many digits is joined.
+constexpr size_t kTOTPDigits = 6;
+
+// What may stand around or between the digits of a pasted code. The last three are the no-break
+// space, the narrow no-break space and the thin space in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+};
 
 class brokerAuthAdapter : public BrokerAuthClient {
  public:
@@ -39,6 +53,32 @@
 
 // Without an active session the ID is empty, which the callers treat as no match.
 std::string wssConnID(const Snapshot& s) { return s.ActiveSession ? s.ActiveSession->WSSConnID() : ""; }
+
+// The length in bytes of the separator that s begins with, 0 if it begins with none.
+size_t separatorLength(std::string_view s) {
+  for (std::string_view sep : kCodeSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// "123 456" becomes "123456". Input with any other character, or with another number of digits, is
+// returned unchanged, so that the broker judges it as it was entered.
+std::string joinTOTPDigits(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t skip = separatorLength(rest);
+    if (skip == 0) return code;
+    rest.remove_prefix(skip);
+  }
+  return digits.size() == kTOTPDigits ? digits : code;
+}
 
 void emitStepUpRequired(const requestEnv& env, uint64_t generation) {
   if (env.emit) env.emit(generation, "tunnel:step_up_required", JSON::array({""}));
@@ -76,6 +116,8 @@
   return status;
 }
 
+// A six-digit code may contain spaces, hyphens or line breaks; the broker gets the bare digits.
+// Any other code is not checked here and is sent as given.
 Result<brokerauth::BrokerStepUpResultPublic> mintStepUp(const requestEnv& env, const Snapshot& snap,
                                                         const std::string& code) {
   if (!snap.BrokerAuthClient || !snap.SessionCtx) return ErrNoActiveTunnel;
@@ -84,7 +126,7 @@
   // Read before the broker call and passed to Set, which ties the new token to the store as it was
   // when the request began.
   const uint64_t storeGeneration = env.stepUp->Generation();
-  auto res = snap.BrokerAuthClient->StepUp(*snap.SessionCtx, code, *nonce);
+  auto res = snap.BrokerAuthClient->StepUp(*snap.SessionCtx, joinTOTPDigits(code), *nonce);
   if (!env.snapshot().sameConnection(snap)) return ErrSessionChangedDuringRequest;
   if (!res.ok()) return res.err();
   // The nonce is stored with the token because later refresh and ticket calls send the two
